The tests for curve decimation build almost every input the same awkward way. They create a flat curve, leave it mutable, and then overwrite single points by index or change values in loops. The expected texts speak of times such as 0.3 or 0.5, while the inputs speak of indexes 300 or 500, so a reader has to convert between the two. The single-peak test also writes out its peak twice. Please make these inputs readable in the same terms as the expectations and remove the repeated set-up. The tested curves and all checks must stay the same.

The inputs of these tests start from flat, which returns count points one millisecond apart, all of value 0. No test can use that curve as it is, because a flat curve has nothing to keep or lose. So each test takes a mutable copy and changes it: single assignments to points[300].value or points[500] in some tests, index loops in others. The set-up is a small program that the reader has to execute mentally before the check makes sense.

The single assignments have a second cost. The test of the lowest and highest value writes 7 to index 300 and -7 to index 400, and then expects the text 0.3:7 0.4:-7. The input is in indexes and the expectation is in seconds, and only the comment inside flat connects them. The gap test even mixes both units in one statement, since it assigns gapAt(0.5) to points[500]. If somebody changed one of the two numbers and forgot the other, the point would carry a time that does not belong to its position.

The peak test repeats itself in another way. It writes 99 to points[6543], and later rebuilds the same point as CurvePoint({6543 * 0.001, 99}) to count it in the result. Index, step and value therefore have to agree in two places. One constant that serves as both input and expectation removes that risk.

I see two kinds of input here, so I want two helpers instead of flat. The first, curve, takes a count and a callable that gives the value for an index, and it keeps the spacing of 0.001 s in one place. The second, flatExcept, builds a curve of zeros on top of it and then applies a short list of CurvePoint exceptions. A test can then say flatExcept(1000, {{0.3, 7}, {0.4, -7}}), which reads almost like the expected text. It also accepts gapAt(0.5) in the same list, because a gap is simply a CurvePoint whose value is not a number.

I considered passing pairs of index and value to flatExcept. That would shorten the set-up, but it would keep the conversion from indexes to seconds that makes the tests hard to read, and it would need a separate notation for gaps. I also considered turning the tests with a text expectation into rows of one data-driven test. That would lose the test names, which state the rule each one protects, and it would probably require registering the vector type as a metatype. Neither is worth it.

The delicate point in flatExcept is the step from a time back to an index. Multiplying a decimal time by 1000 in floating point can land slightly below the whole number, and a plain conversion to int would then choose the point before. I therefore use qRound. For 0.4 it gives index 400, and for 6543 * 0.001 it gives index 6543, the same positions that the tests address today.

The helper copies only the value of an exception and leaves the time that curve has computed. This matters because operator== for CurvePoint compares times exactly, and because the points should keep the times they have now. In the peak test, the constant uses the expression 6543 * 0.001, which is the same computation as index * 0.001 for that index, so the exact comparison in std::count still matches. In the gap test, the time of point 500 becomes the computed 500 * 0.001 instead of the literal 0.5, and both print as 0.5 in the compared text.

The test for the limit on the number of points uses two loops today. The first turns each gapEvery-th point into a gap, and the second adds index % 7 to every third value. With gapEvery at 200, point 600 is touched by both loops: it becomes a gap, and then 5 is added to a value that is not a number, which leaves it a gap. Point 9 gets the value 2, and point 10 stays at 0. The order of the loops does not change the outcome, but a reader has to work that out.

With curve, the same rule becomes one function of the index. It returns the value of a gap if gapEvery is above 0 and divides the index. Otherwise it returns index % 7 for multiples of three and 0 for the rest. Point 600 is a gap through the first branch, point 9 gets 2 and point 10 gets 0, exactly as before. The test of gapEvery > 0 has to come first, because the row without gaps passes 0 and the remainder by 0 would be undefined.

The test for ascending times fits the same helper, since each of its values is std::sin(index * 0.7) * index and depends on nothing else. In the test with the long gap, only the gap at 0.01 moves into flatExcept, where qRound finds index 10. The gap at 1.0 and the point at 9.5 are still appended, because they lie after the last of the 1000 points, at 0.999, and flatExcept only changes points that already exist. That vector therefore stays mutable, while the other inputs become constants or vanish into the call.

After this, flat has no purpose of its own, because flatExcept covers it, so I replace it instead of keeping a third helper. It sits in the anonymous namespace, so no other file can depend on it. No new include is needed: qRound comes with the Qt headers that QTest brings in, and the callable is an ordinary template parameter.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same expectations are compared against the same curves: the expected texts, the count of exactly one for the peak, the limit per column and the sorted order all stay as strict as they are. The ranges and column counts passed to decimated stay the same too. If one of these checks failed afterwards, the first place to look would be the step from time to index in flatExcept, as that is the only new computation.

@@ -25,13 +25,26 @@
     return words.join(QLatin1Char(' '));
 }
 
-// `count` points, one each millisecond from 0 on, of value 0.
-QVector<CurvePoint> flat(int count)
+// `count` points, one each millisecond from 0 on. `valueAt` gives the value for the index of a point.
+template<typename ValueAt>
+QVector<CurvePoint> curve(int count, ValueAt valueAt)
 {
     QVector<CurvePoint> points;
     // Point n lies at n × 0.001 s, so point 300 is at 0.3 and 1000 points span 0 to 0.999.
     for (int index = 0; index < count; ++index)
-        points.append({index * 0.001, 0.0});
+        points.append({index * 0.001, valueAt(index)});
+    return points;
+}
+
+// A curve of `count` points of value 0, except at the times of `exceptions`: there it has their
+// values, or a gap. The times must be among those of the curve.
+QVector<CurvePoint> flatExcept(int count, const QVector<CurvePoint>& exceptions)
+{
+    QVector<CurvePoint> points = curve(count, [](int) { return 0.0; });
+    // The product can lie just below the whole index, so it is rounded and not cut off. The point
+    // keeps its own time and takes only the value.
+    for (const CurvePoint& exception : exceptions)
+        points[qRound(exception.time * 1000)].value = exception.value;
     return points;
 }
 
@@ -75,9 +88,7 @@
 
     void aColumnKeepsItsLowestAndItsHighestValue()
     {
-        QVector<CurvePoint> points = flat(1000);
-        points[300].value = 7;
-        points[400].value = -7;
+        const QVector<CurvePoint> points = flatExcept(1000, {{0.3, 7}, {0.4, -7}});
 
         // One column over 0 to 2 holds all 1000 points; only the high of 7 at 0.3 and the low of
         // -7 at 0.4 are left, in time order, and the flat zeros go.
@@ -86,15 +97,15 @@
 
     void aSinglePeakIsNeverLost()
     {
-        QVector<CurvePoint> points = flat(10000);
+        // The time is computed as in the curve, because points are compared exactly.
+        const CurvePoint peak{6543 * 0.001, 99};
+
         // Over 50 columns each column holds about 200 points, and the peak at 6.543 is its
         // column's high.
-        points[6543].value = 99;
-
-        const QVector<CurvePoint> shown = decimated(points, 0, 10, 50);
+        const QVector<CurvePoint> shown = decimated(flatExcept(10000, {peak}), 0, 10, 50);
 
         // Exactly once: the peak is neither dropped nor doubled.
-        QCOMPARE(std::count(shown.cbegin(), shown.cend(), CurvePoint({6543 * 0.001, 99})), 1);
+        QCOMPARE(std::count(shown.cbegin(), shown.cend(), peak), 1);
     }
 
     void noMorePointsThanTheScreenCanShow_data()
@@ -109,11 +120,12 @@
     void noMorePointsThanTheScreenCanShow()
     {
         QFETCH(int, gapEvery);
-        QVector<CurvePoint> points = flat(10000);
-        for (int index = 0; gapEvery > 0 && index < points.size(); index += gapEvery)
-            points[index] = gapAt(points[index].time);
-        for (int index = 0; index < points.size(); index += 3)
-            points[index].value += index % 7;
+        const QVector<CurvePoint> points = curve(10000, [gapEvery](int index) {
+            if (gapEvery > 0 && index % gapEvery == 0)
+                return gapAt(0).value;
+            // Every third point leaves the zero line, so that the columns have lows and highs.
+            return index % 3 == 0 ? double(index % 7) : 0.0;
+        });
 
         const QVector<CurvePoint> shown = decimated(points, 1, 9, 80);
 
@@ -123,9 +135,8 @@
 
     void timesAscend()
     {
-        QVector<CurvePoint> points = flat(10000);
-        for (int index = 0; index < points.size(); ++index)
-            points[index].value = std::sin(index * 0.7) * index;
+        const QVector<CurvePoint> points =
+            curve(10000, [](int index) { return std::sin(index * 0.7) * index; });
 
         // A range from 0.5 to 9.5 in 37 columns puts column borders between points, and the
         // growing sine puts some highs before their lows, which must still come out in time order.
@@ -137,10 +148,7 @@
 
     void aGapWithinAColumnIsAGap()
     {
-        QVector<CurvePoint> points = flat(1000);
-        points[200].value = 3;
-        points[500] = gapAt(0.5);
-        points[800].value = 4;
+        const QVector<CurvePoint> points = flatExcept(1000, {{0.2, 3}, gapAt(0.5), {0.8, 4}});
 
         // The gap splits the column into two parts, each with its low and high: 0 at 0 and 3 at
         // 0.2 before it, 0 at 0.501 and 4 at 0.8 after it.
@@ -150,10 +158,9 @@
     void pointsAfterALongGapAreNotJoined()
     {
         // Two gaps in one column; the second is the long one.
-        QVector<CurvePoint> points = flat(1000);
         // With five columns over 0 to 10 the first column covers 0 to 2, so it holds both the gap
         // at 0.01 and the one at 1.0.
-        points[10] = gapAt(points[10].time);
+        QVector<CurvePoint> points = flatExcept(1000, {gapAt(0.01)});
         points.append(gapAt(1.0));
         points.append({9.5, 1});
 
